Some malformed lines in the segment and weight files are misread instead of reported. A weight typed as `101,1,5` is taken as 1 and the 5 is dropped. A first line such as `3000000000,North` or `101.0,North` is skipped as column names, and `+-12` is accepted as respondent -12.

Such lines should stop the job with a message naming the file and line, because they otherwise change the results or point the user at the wrong problem. Headers made of ordinary names, empty trailing fields and extra columns that the header names should keep working.

ReadRespondentValues is meant to turn each line into a respondent number and one value, and to abort with the file and line when it cannot. Three kinds of malformed line get past that. They share a cause: the code takes the part of the line that it understands and says nothing about the rest.

The most harmful kind is text after the value. The row is stored with `file.rows.push_back({*respondent, csv.fields[1], line})`, and nothing around it looks at `csv.fields[2]` or beyond. An analyst whose spreadsheet writes decimal commas produces `101,1,5` and means 1.5. SplitCsvLine splits at commas, so the fields are `101`, `1` and `5`, and the row keeps the value `1`. That is a perfectly good weight, so probably no later check objects, and the scores are computed with the wrong weight. An unquoted segment such as `101,North, East` loses `East` in the same way, which can merge two segments into one.

The second kind is the first line. `header` is `first && !respondent`, so any first field that WholeNumber refuses makes the line column names. With `3000000000,North` the number is beyond 32 bits, WholeNumber returns nothing, `header` is true and the line is skipped. The same field further down reaches the `kValuesNotARespondent` report. On the first line the user gets at best a later complaint about a missing respondent, which does not lead back to the mistyped line.

The third kind is in WholeNumber itself. It skips a leading `+` and hands the rest to `std::from_chars`, which accepts a minus sign of its own. For `+-12` it therefore parses `-12`, reaches the end of the field without an error and returns -12. The comment above the function promises that the field is taken only when the number fills it, and two signs are not a number.

For WholeNumber I remove the plus from a `std::string_view` and refuse the field if a minus follows. The separate test for an empty field is no longer needed: `std::from_chars` reports `invalid_argument` for an empty range, so an empty field and a lone `+` both still give nothing. `12`, `+12` and `-12` give 12, 12 and -12 as they do now.

For the first line I need a rule that separates a broken number from a column name. Treating every field that starts with a digit as a broken number would refuse a header such as `1st contact`, which works today. I prefer a narrower rule: the field holds at least one digit, no ASCII letter and no byte above 0x7F. `3000000000`, `101.0` and `+-12` match it, so `header` is false and they fall through to the existing `kValuesNotARespondent` report. `respondent`, an empty field and `Größe 1` do not match and remain column names. A first field such as `12a` is still taken as a name, because a letter makes the intention ambiguous.

For text after the value, refusing every line with more than two fields would be the simplest check, but it is too strict. Spreadsheets often save empty trailing columns, and a file headed `respondent,weight,note` has a third column on purpose. I therefore keep the header's fields in `columnNames` and object only to a field that holds text in a column without a name. `101,North,,` passes, and so does `101,1.5,late` under that header. `101,1,5` is reported both without a header and under `respondent,weight`. A header with empty trailing names does not excuse the line either, since an empty name counts as no name.

This does refuse some files that are read today, namely those with an extra column of remarks that nothing names. I accept that, because such a line cannot be told apart from a decimal comma or an unquoted comma, and a wrong weight costs more than adding a column name. The new check sits just before the row is stored, after the report of a repeated respondent, so a line with both faults gets the message about the repetition.

The existing texts come from the `messages` namespace. Its text for extra fields in the labels file speaks of a label, which would be odd for a weight. I therefore keep a new text next to the code that uses it, with the file, the line, the respondent, the value's name and the stray text. It also gives both remedies: double quotes around a value that holds a comma, and a point for decimals. The text could move to the shared header whenever that header is next changed. The stray field goes through ControlsEscaped and FromUtf8, as the refused respondent field does.

ReadSegments and ReadWeights are used for the scores, and the study check calls ReadRespondentValues directly for both files. With the checks in the shared reader, all of these report the same line in the same way, and no signature changes. Putting a comma check into the weight parsing would come too late, because the row no longer holds the dropped field by then, and it would do nothing for segments.

Taking `101,1,5` through both versions: today the row is respondent 101 with the value `1`. Afterwards StrayField returns the field `5`, and the job aborts with a message that names the line, respondent 101 and `5`. For a file that starts with `101.0,North` and continues with `102,South`, today's rows hold only 102. Afterwards line 1 is reported as not giving a respondent number.

Tests should pin the refusals: `101,1,5` with and without a two-column header, `3000000000,North` and `101.0,North` as first lines, and `+-12` both on the first line and further down. They should pin the tolerated forms just as firmly: a header with an empty first field, empty trailing fields, a named third column, and `+12` as respondent 12. One case with the header `respondent,weight,` above `101,1,5` is worth having, because it shows that an empty column name does not let the text through.

@@ -4,6 +4,10 @@
  * ReadRespondentValues parses and checks the rows, MatchRespondentValues finds a row index for
  * each respondent, and RequireEveryRespondent aborts if one has none. That check has to come
  * before the row indexes are used, since -1 stands for no row.
+ *
+ * A line that does not read as respondent,value is reported, not cut down to the part that fits.
+ * Passed over are only blank lines, the column names and, after the value, fields that are empty
+ * or stand in a column that the column names give a name.
  */
 #include "respondents/respondent_values.h"
 
@@ -25,16 +29,56 @@
 // The most respondent numbers a message about missing ones lists.
 constexpr std::size_t kListedMissing = 10;
 
-// Takes the field only when the number fills it: "12" and "+12" give 12, while "12a", "1.0", an
-// empty field and a number beyond 32 bits give nothing.
+// Text after the value: the file, the line, the respondent, the value's name and the text found.
+constexpr std::u16string_view kTextAfterValue =
+    u"%s, line %d: respondent %d has more after the %s: \"%s\".  A value that holds a comma goes in double "
+    u"quotes, and decimals are written with a point.";
+
+// Takes the field only when the number fills it: "12" and "+12" give 12, while "12a", "1.0", "+-12",
+// an empty field and a number beyond 32 bits give nothing.
 std::optional<std::int32_t> WholeNumber(const std::string& field) {
+    std::string_view number = field;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // from_chars reads a minus sign itself, so a second sign has to be refused here.
+        if (number.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
     std::int32_t value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, error] = std::from_chars(field.data() + (field.starts_with('+') ? 1 : 0), end, value);
-    if (error != std::errc() || ptr != end || field.empty()) {
+    const char* end = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a field is meant as a number, well formed or not: it holds a digit and nothing that a name
+// is made of, neither a letter nor a byte beyond ASCII. "101.0", "+-12" and "3000000000" are, while
+// "respondent", "1st contact" and an empty field are not.
+bool LooksLikeNumber(const std::string& field) {
+    bool digit = false;
+    for (const char c : field) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return digit;
+}
+
+// The first field after the value that holds text in a column without a name, or null. Without column
+// names "101,1,5" gives the "5", while "101,North,," gives null.
+const std::string* StrayField(const std::vector<std::string>& fields, const std::vector<std::string>& columnNames) {
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const bool named = i < columnNames.size() && !columnNames[i].empty();
+        if (!named && !fields[i].empty()) {
+            return &fields[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     RespondentValueFile file{std::u16string(path), valueName, {}};
     const std::vector<std::string> lines = RunReader(ui, ReaderKind::Other, [&] { return ReadUtf8Lines(path); });
     std::unordered_map<std::int32_t, std::int64_t> lineOf;
+    std::vector<std::string> columnNames;  // empty for a file without a header
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = static_cast<std::int64_t>(i) + 1;
@@ -55,12 +100,14 @@
         }
         const std::optional<std::int32_t> respondent = WholeNumber(csv.fields[0]);
         // Only the first line that is not blank may be column names, and only when its first field
-        // is no whole number. A file starting with "101,North" has no header and that line is a
-        // row; a name in the first field further down is reported as not a respondent.
-        const bool header = first && !respondent;
+        // does not look like a number. A file starting with "101,North" has no header and that line
+        // is a row; one starting with "101.0,North" has a mistyped number there, which is reported
+        // as not a respondent, as is a name in the first field further down.
+        const bool header = first && !respondent && !LooksLikeNumber(csv.fields[0]);
         first = false;
         if (header) {
-            continue;  // column names
+            columnNames = csv.fields;
+            continue;
         }
         if (!respondent) {
             ReportAndAbort(ui, FormatText(messages::kValuesNotARespondent,
@@ -76,6 +123,12 @@
         if (!added) {
             ReportAndAbort(
                 ui, FormatText(messages::kValuesTwice, {file.path, line, std::int64_t{*respondent}, at->second}));
+        }
+        // A weight with a decimal comma or a segment with a comma outside quotes goes on in the next
+        // field; keeping the second field alone would read 1,5 as 1.
+        if (const std::string* stray = StrayField(csv.fields, columnNames); stray != nullptr) {
+            ReportAndAbort(ui, FormatText(kTextAfterValue, {file.path, line, std::int64_t{*respondent}, file.valueName,
+                                                            FromUtf8(ControlsEscaped(*stray))}));
         }
         file.rows.push_back({*respondent, csv.fields[1], line});
     }
